The hostile-input tests judge a request by its answer, but right after it nothing looks at what appeared in the novels folder. A create request with the id "." could leave an "assets" folder among the novels, and no check beside that request would notice.

Please have the tests that create in odd or missing novel ids also fail when a request leaves any new folder directly in the novels folder, whatever its name, and say which request did it. Also cover a novel create refused for a number beyond the double range: it should leave no novel folder behind.

These tests send requests that must be refused, and the checks that sit next to each request read only the answer. In the odd-id test, the inner loop asks for "HTTP/1.1 404" and for the not-found message. In the ghost-novel test, the `call` lambda makes the same kind of demand, and only when `route.makes_a_record` is true. For the other routes the lambda takes the answer and checks nothing itself. A server that answers correctly but has already made a folder passes all of these checks.

The id "." shows the gap best. A POST to "/api/novels/./assets" that is joined to the novels folder without a check of the id works on novels/./assets, which is an "assets" folder directly among the novels. The comment after the odd-id loops deals with "..", where the path comes down to a folder right under the data folder. That is a different place, so looking there says nothing about ".". Under the present lines, a 404 with the right message satisfies the loop even if novels/assets now exists.

I could add one more path check for novels/assets, but that only covers the name I happen to think of. An id can be decoded, trimmed or cut before it becomes a name, and a list of guesses always trails behind that. Comparing the contents of the novels folder before and after a request needs no guess. It is also cheap, because it lists a single directory and does not descend into it.

I therefore give the fixture a method, `FoldersMade`, that returns the folders that have appeared since it was last called. It remembers every name in the set `seen_folders_`, and a name counts as new only when the insertion into that set succeeds. Reporting each folder once matters for diagnosis. If the baseline stayed fixed, one stray folder would make every later request in the loop fail too, and the real culprit would only be the first of many messages. With a moving baseline, the failure belongs to the request just sent, and the message carries its id and kind, or its method and path.

The baseline has to be taken before each test starts. The test application is started once per process and shared by later callers, so novels from earlier tests may still be on disk. `SetUp` calls `FoldersMade` and ignores the result, which marks everything already present as seen. The method only looks for additions, so a folder that disappears during a test does not cause a failure. It also skips plain files and does not look inside existing novels. I accept both limits, because the concern here is a stray novel or record folder at the top level.

A check that expects an empty list has a weakness of its own: it would also pass if the method looked in the wrong place. The new test `ARefusedNovelLeavesNoFolder` guards against that by creating a good novel first and requiring its id among the reported folders. I use `Contains` there and not an exact list, since the point is that the novel is seen, and saving one could probably put some bookkeeping folder beside it. If the novels folder cannot be read at all, `directory_iterator` throws and the test fails, which is the right outcome.

The same test then posts two bodies that have a usable title and an impossible number, one in "temperature" and one inside a list under "unknown_key". For {"title":"t","temperature":1e400} it expects status 400 and an empty `FoldersMade()`. If the server stored the novel for the sake of its title and then refused the number, the new folder would be reported with that body in the message. The good novel is not reported again, because the earlier call has already recorded it.

In the ghost-novel lambda I put the check directly after `Raw` returns and outside the `makes_a_record` condition, so it runs for every route sent through `call`. `Raw` reads until the connection ends, so the whole answer has arrived by the time the folder is listed. The answer checks stay as they are, and the new one only adds to them. The method needs `std::set`, so its header joins the includes, while the matchers come from gmock, which the fixture's own header already includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,36 @@
     // equal.
     return std::to_string(r.status) + " " + body;
   }
+  // The application is shared by the tests of the process, so what earlier ones left in the novels
+  // folder is marked as seen before a test begins.
+  void SetUp() override { FoldersMade(); }
+  // The folders that have appeared directly in the novels folder since the last call. Each is
+  // given once, so that a check after every request blames the request that made the folder and
+  // not the ones that follow it.
+  std::vector<std::string> FoldersMade() {
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(app_.data_dir + "/novels")) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_directory() && seen_folders_.insert(name).second) made.push_back(name);
+    }
+    return made;
+  }
+
+  std::set<std::string> seen_folders_;
 };
+
+// Both refused bodies have a title that would do for a novel, so a route that stored first and
+// looked at the rest later would leave a folder. The good novel comes first, to show that
+// FoldersMade sees a folder when there is one.
+TEST_F(HostileInputTest, ARefusedNovelLeavesNoFolder) {
+  std::string novel = NewNovel(R"({"title":"n"})");
+  EXPECT_THAT(FoldersMade(), ::testing::Contains(novel));
+  for (std::string body : {R"({"title":"t","temperature":1e400})", R"({"title":"t","unknown_key":[1e400]})"}) {
+    auto r = Call("POST", "/api/novels", body);
+    EXPECT_EQ(r.status, 400) << body << "\n" << r.body;
+    EXPECT_THAT(FoldersMade(), ::testing::IsEmpty()) << body;
+  }
+}
 
 // 1e400 is well-formed JSON, but the largest double is about 1.8e308, so the trouble appears when
 // the number is converted and not in the grammar. Every route listed has to answer 400 with a
@@ -209,6 +239,9 @@
       // The message shows the first 8 characters of the id, as one of them is 10,000 letters long.
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << id.substr(0, 8) << " " << kind << "\n" << answer;
       EXPECT_NE(answer.find(R"({"code":-1,"message":"小说不存在"})"), std::string::npos) << answer;
+      // With the id ".", novels/./assets is an "assets" folder among the novels themselves, which
+      // the checks after the loops do not look at.
+      EXPECT_THAT(FoldersMade(), ::testing::IsEmpty()) << id.substr(0, 8) << " " << kind;
     }
   }
   // With the id "..", the path novels/../assets comes down to an "assets" folder right under the
@@ -260,6 +293,9 @@
     std::string path = std::regex_replace("/api/novels/" + id + route.suffix, std::regex("/S(/|$)"),
                                           "/" + session + "$1");
     std::string answer = Raw(route.method, path, body);
+    // Asked after every request and for any name, since an id may be changed on its way to the
+    // disk.
+    EXPECT_THAT(FoldersMade(), ::testing::IsEmpty()) << route.method << " " << path;
     if (route.makes_a_record) {
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << route.method << " " << path << "\n" << answer;
       EXPECT_NE(answer.find(R"("message":"小说不存在")"), std::string::npos) << answer;
